The checkpoint tests look at isolated posts, so several regressions could pass unnoticed. The time line is checked off screen for a single post on an unprepared screen, and no test follows it through a series of posts. Please cover a run of checkpoints on a screen full of text: time and code must be current after each post, and the cells before the time line must stay untouched. Also cover more codes around the one-digit boundary, the clock seconds in which ticks sound, and that a post under /P costs exactly one port write.

The header promises three things about a checkpoint: it goes to port 0x80, it shows on the time line when the status screen is up, and it ticks once per clock second. Under /P it is a single port write and nothing else. The tests touch all of this, but mostly with one post on a fresh machine. A real run posts dozens of checkpoints on a screen that already holds text, and that is where a mistake in redrawing would appear.

The clearest gap is the test for the time line staying off the screen. It takes a snapshot, posts 0x01 once and compares. The machine has just started, so its screen is probably blank, and code that wrote blanks over the line would then go unseen. A second post in a later clock second is not tried either. The test name says "until the status screen is up", yet RS_SCREEN is never set there, so the second half of the name is unchecked.

I therefore want a screen with a letter in every cell. fill_screen pokes letters A to Z with attribute 0x2E into the colour text buffer at 0xB8000. I use the bus's poke16 because it takes no virtual time and skips the mode checks, so preparing the screen does not move the clock. Filling through the program's own write16 would work too, but it would spend time before the first post for no benefit.

The time line starts at row 24, column 68, which is cell 1988 of 2000, and its text is 12 characters long. It therefore ends exactly at the last cell, and "everything else on the screen" is simply the first 1988 cells. cells_before_time_line returns those, and comparing them before and after each post covers the whole rest of the display without masking anything out.

The new sequence test starts the clock at 19:59:58 and posts four times. The first post, 0x1E, must give "19:59:58(1E)". Half a second later 0x0F must give "19:59:58( F)": the second is unchanged but the code is new, and the 1 left by the earlier code must be gone. Then 0x10 gives "19:59:59(10)", and 0x1F gives "20:00:00(1F)", which carries through seconds, minutes and hours. I stay with hours of two digits, because I know of no check that settles how an hour below ten is padded.

The waits there are 500 and then 1000 ms, so the posts fall near 0.5, 1.5 and 2.6 seconds after power-on. That keeps each one well away from a second boundary, even with the roughly 65 ms a tick adds. The same steps count the ticks as 0, 0, 1 and 2. This ties the sound to the redrawn line with the screen up, a combination that matters in a real run.

A filled screen is only useful if the fill really landed on the visible page. Otherwise the comparison would quietly fall back to a blank screen. So the sequence test first requires the last 12 cells to read "MNOPQRSTUVWX". Cell 1988 modulo 26 is 12, which is M, and the twelve letters from there end at X. If that fails, the test stops with an obvious cause.

The off-screen test then uses the same fill and posts 0x01 and 0x02 with 1200 ms after each, so the second post happens in a new clock second. Both must leave all cells alone. Only then does it set RS_SCREEN and post 0x03. By then about 2.5 seconds have passed, counting one tick, so from 14:05:09 the line must read "14:05:11( 3)".

The table of codes now has 0x1E, 0x0F and 0xF9. The switch from a blank to a digit in the first place happens between 0x0F and 0x10, and only one side of it is present. I add 0x10, 0x01 for another one-digit code, and 0xA0 for a letter followed by a zero, which shows that a trailing zero is printed and not blanked.

In the tick test, the number of tones is compared after each post and every tone is checked for 1165 Hz and 65 ms. Nothing checks in which second a tone sounded. If posts became slower, later steps could slide into other seconds while the counts still happened to match. Dividing start_ns by NS_PER_S gives the clock second directly, since the clock changes on whole virtual seconds. The result must be 1, 3 and 4, or empty under /S.

The /P test has a subtler hole. It accepts any access to port 0x80, so a read of that port would pass the all_of check. The port log also leaves out accesses the firmware makes itself, so a clock read through the BIOS would not appear in it. The last_seconds check only notices a value that gets stored. I require exactly three logged accesses, all of them writes, and I measure virtual time around each post. For code 0x02, for example, now() must advance by exactly IoPorts::CYCLE_NS, which is 375 ns. A BIOS call or a bus cycle would probably add to that and be caught.

I considered asserting how often port 0x80 is written in each step of the sequence, and what last_seconds holds after an ordinary post. Neither is settled for those cases by the header, so a check would only freeze an assumption. The existing checks stay in force, and the /P test also gets the filled screen, so its comparison notices a blank as well as text. The implementation does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return machine.vga().screen_lines()[24].substr(68);
 }
 
+// The time line takes the last 12 cells of the screen, from this one on.
+constexpr int TIME_LINE_START = 24 * 80 + 68;
+
+std::vector<std::uint16_t> cells_before_time_line(sim::Machine& machine) {
+    const auto cells = machine.vga().text_cells();
+    return {cells.begin(), cells.begin() + TIME_LINE_START};
+}
+
+// A letter in every cell, so that a blank written anywhere shows. Takes no virtual time.
+void fill_screen(sim::Machine& machine) {
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        const auto cell = static_cast<std::uint16_t>(0x2E00 | ('A' + i % 26));
+        machine.bus().poke16(0xB8000 + 2 * i, cell);
+    }
+}
+
 std::vector<std::uint8_t> port80_codes(sim::Machine& machine) {
     std::vector<std::uint8_t> codes;
     for (const sim::CheckpointWrite& w : machine.checkpoints()) codes.push_back(w.code);
@@ -38,7 +55,8 @@
     const struct {
         CheckpointCode code;
         const char* text;
-    } cases[] = {{0x1E, "14:05:09(1E)"}, {0x0F, "14:05:09( F)"}, {0xF9, "14:05:09(F9)"}};
+    } cases[] = {{0x1E, "14:05:09(1E)"}, {0x0F, "14:05:09( F)"}, {0xF9, "14:05:09(F9)"},
+                 {0x01, "14:05:09( 1)"}, {0x10, "14:05:09(10)"}, {0xA0, "14:05:09(A0)"}};
     for (const auto& c : cases) {
         TestMachine t(clock_starting_at("2026-12-16 14:05:09"));
         t.program.run.state |= RS_SCREEN;
@@ -51,10 +69,44 @@
 }
 
 TEST(TimeLine, stays_off_the_screen_until_the_status_screen_is_up) {
-    TestMachine t;
+    TestMachine t(clock_starting_at("2026-12-16 14:05:09"));
+    fill_screen(t.machine);
     const auto before = t.machine.vga().text_cells();
-    post_checkpoint(t.program, 0x01);
-    EXPECT_EQ(t.machine.vga().text_cells(), before);
+    for (CheckpointCode code : {0x01, 0x02}) {
+        post_checkpoint(t.program, code);
+        EXPECT_EQ(t.machine.vga().text_cells(), before);
+        t.machine.clock().advance(1200 * sim::NS_PER_MS);
+    }
+    t.program.run.state |= RS_SCREEN;
+    post_checkpoint(t.program, 0x03);
+    EXPECT_EQ(time_line(t.machine), "14:05:11( 3)");
+}
+
+TEST(TimeLine, follows_a_run_of_checkpoints_and_replaces_only_its_own_cells) {
+    const struct {
+        std::uint64_t wait_ms;
+        CheckpointCode code;
+        const char* text;
+        std::size_t ticks_so_far;
+    } steps[] = {
+        {0, 0x1E, "19:59:58(1E)", 0},
+        {500, 0x0F, "19:59:58( F)", 0},  // same second, and no digit left of the last code
+        {1000, 0x10, "19:59:59(10)", 1},
+        {1000, 0x1F, "20:00:00(1F)", 2},
+    };
+    TestMachine t(clock_starting_at("2026-12-16 19:59:58"));
+    t.program.run.state |= RS_SCREEN;
+    fill_screen(t.machine);
+    ASSERT_EQ(time_line(t.machine), "MNOPQRSTUVWX");  // the fill is on the visible page
+    const auto before = cells_before_time_line(t.machine);
+    for (const auto& step : steps) {
+        t.machine.clock().advance(step.wait_ms * sim::NS_PER_MS);
+        post_checkpoint(t.program, step.code);
+        EXPECT_EQ(time_line(t.machine), step.text);
+        EXPECT_EQ(cell_at(t.machine, 68, 24) >> 8, 0x1F);
+        EXPECT_EQ(cells_before_time_line(t.machine), before) << "after " << step.text;
+        EXPECT_EQ(t.machine.speaker().tones().size(), step.ticks_so_far) << step.text;
+    }
 }
 
 // Posts at these offsets from power-on (each after the previous post has returned);
@@ -81,10 +133,16 @@
             EXPECT_EQ(t.machine.speaker().tones().size(), silent ? 0 : step.ticks_so_far)
                 << "after " << step.wait_ms << " ms, /S " << silent;
         }
+        // The posts that tick come about 1.2, 3.3 and 4.3 s after power-on.
+        std::vector<std::uint64_t> expected_seconds;
+        if (!silent) expected_seconds = {1, 3, 4};
+        std::vector<std::uint64_t> seconds;
         for (const sim::Tone& tone : t.machine.speaker().tones()) {
             EXPECT_EQ(tone.hz, 1165u);
             EXPECT_NEAR(static_cast<double>(tone.length_ns), 65e6, 0.1e6);
+            seconds.push_back(tone.start_ns / sim::NS_PER_S);
         }
+        EXPECT_EQ(seconds, expected_seconds);
     }
 }
 
@@ -92,16 +150,21 @@
     TestMachine t;
     t.program.run.options |= OPT_P;
     t.program.run.state |= RS_SCREEN;
+    fill_screen(t.machine);
     const auto screen = t.machine.vga().text_cells();
     t.machine.log_ports(true);
     for (CheckpointCode code : {0x01, 0x02, 0x03}) {
+        const std::uint64_t begin = t.machine.now();
         post_checkpoint(t.program, code);
+        // The log leaves out the firmware's own port accesses; the time taken does not.
+        EXPECT_EQ(t.machine.now() - begin, sim::IoPorts::CYCLE_NS);
         t.machine.clock().advance(sim::NS_PER_S);
     }
     EXPECT_EQ(port80_codes(t.machine), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
     const auto& log = t.machine.port_log();
     EXPECT_TRUE(std::all_of(log.begin(), log.end(),
-                            [](const sim::PortAccess& a) { return a.port == 0x80; }));
+                            [](const sim::PortAccess& a) { return a.port == 0x80 && a.write; }));
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_TRUE(t.machine.speaker().tones().empty());
     EXPECT_EQ(t.machine.vga().text_cells(), screen);
     EXPECT_EQ(t.program.console.last_seconds, 0xFF);
